The CallCancel tests only ever cancel a wait from the thread that is waiting, although the token exists so that somebody else can give up on the call. They also call CancelEveryCall with no wait under way. Please cover a wait cancelled from another thread, including during the single ask of a zero-length wait and during the very slice that brings the result. Also cover an inner call cancelled while the call around it goes on, and a wait under way when the process ends its calls. The existing checks must stay, and failures should say which situation broke.

CallCancel is shared by the one who may cancel and the thread that makes the call, and in the running program these are probably different threads: somebody presses Cancel in a wait box while a worker sits in a network wait. The table test for WaitInSlices does not look like that. Its callback calls token->Cancel() directly, so the cancel always happens on the thread that is waiting. The logic of the slices is covered that way, but the hand-over between threads is not.

The process-wide cancel has a similar gap. The child process calls plat::CancelEveryCall() first and only afterwards looks at what the threads see. The header promises that calls under way count as cancelled too, and a wait already inside its slices is the case that matters when the console ends. That case deserves a check of its own, because an implementation that looked at the flag only when a call began would still satisfy the present sequence.

I want the cancelling thread to be one more column of the existing table rather than a second table. The cases already carry the total, the slice that brings the result, the slice of the cancel, the expected result and the expected slices, and the loop compares the last two with what the wait did. A boolean byAnother next to cancelledIn lets a row say who cancels, and the rows that exist today get false, so they keep checking exactly what they check now. Replacing the direct cancel outright would be shorter, but it would lose the same-thread cases.

The cancel itself goes into a small helper, CancelFromAnotherThread, which starts a thread, calls Cancel() there and joins it. The join is deliberate. A thread that slept and then cancelled would look more like a real user, but the slice in which the cancel landed would depend on scheduling, and the expected slices could not be stated exactly. With the join, the cancel is complete before the callback returns, so each row has one possible outcome and the test needs no real waiting.

Take the row with a total of 250, nothing arriving and a cancel in slice 1. Today the callback records 100 and cancels on its own thread, 150 ms are left, and the next look at the token gives kCancelled with the slices {100}. The new row with byAnother set expects the same result and the same slices, with the cancel made on a different thread. A further row cancels in slice 2 and expects {100, 100}, which covers a cancel between the first and last slices, and the last-slice case gets a twin from another thread that still expects {100, 100, 50}.

Two boundary rows are worth having as well. With a total of 0, WaitInSlices asks once with a slice of 0; if the cancel arrives during that ask, nothing is left and the loop ends, and the look at the token after the loop turns the answer into kCancelled instead of kTimedOut. With a total of 250, and both the result and the cancel in slice 2, the callback answers true and the wait returns kReady before looking at the token again. That follows from the order of the checks in WaitInSlices, and it is sensible, since what has already come should not be thrown away. I state it in the comment above the test so that nobody takes the row for a mistake.

Nested calls need a separate test, because the table uses a single token per case. An inner scope whose token is cancelled from another thread must report the cancel, and a wait inside it must return kCancelled even though its callback would answer true. Once that scope ends, the outer token, which nobody cancelled, is current again: CallCancelled() must be false, and a wait of 0 whose callback answers true must give kReady. This guards against a cancel that sticks to the thread instead of to the token.

For the process ending, I start a 250 ms wait in the child, without a token, and have its callback run CancelEveryCall on another thread. The wait should return kCancelled after exactly one slice. If it does not, the child leaves with status 2, while the existing final check keeps status 1, so the reported exit status tells the two failures apart. The later checks still run after every call has been cancelled, so they lose nothing, and the cancel now reaches the main thread from outside it.

This has to stay inside EXPECT_EXIT, because there is no way back from CancelEveryCall and the other tests must go on uncancelled. The statement is a macro argument, so commas are safe only inside parentheses. The arguments of WaitInSlices are within its own call, and I declare the variables one at a time.

Finally, the failure messages of the table print the total and the two slice numbers, which would be identical for the twin rows. Adding byAnother to both messages keeps a failing row identifiable. The program's own code needs no change: each expectation follows from what the header declares and from the loop in WaitInSlices.

@@ -8,6 +8,12 @@
 #include "platform/services/CallCancel.h"
 
 namespace {
+
+// Cancels as the one who gives up on a call does: from a thread that does not make the call. The
+// cancel is done when this returns.
+void CancelFromAnotherThread(plat::CallCancel& token) {
+    std::thread([&token] { token.Cancel(); }).join();
+}
 
 // A token reaches only the thread that took it, for its scope; an inner scope gives the outer back.
 TEST(CallCancel, TokenBelongsToItsThreadAndScope) {
@@ -30,22 +36,45 @@
     EXPECT_FALSE(plat::CallCancelled());
 }
 
+// Cancelling an inner call ends that call alone: the one around it goes on and can still wait.
+TEST(CallCancel, CancellingAnInnerCallLeavesTheOuterOne) {
+    auto outer = std::make_shared<plat::CallCancel>();
+    auto inner = std::make_shared<plat::CallCancel>();
+    const auto comesAtOnce = [](std::uint32_t) { return true; };
+    const plat::CallCancelScope outerScope(outer);
+    {
+        const plat::CallCancelScope innerScope(inner);
+        CancelFromAnotherThread(*inner);
+        EXPECT_TRUE(plat::CallCancelled());
+        EXPECT_EQ(plat::WaitInSlices(250, comesAtOnce), plat::SlicedWait::kCancelled);
+    }
+    EXPECT_FALSE(plat::CallCancelled());
+    EXPECT_EQ(plat::WaitInSlices(0, comesAtOnce), plat::SlicedWait::kReady);
+}
+
 // A wait goes in slices of at most the slice length, as many as make up its whole, and ends at the
-// slice that brings what it waits for or after the one during which the call was cancelled.
+// slice that brings what it waits for or after the one during which the call was cancelled, by
+// whichever thread. What comes in the very slice of the cancel still counts as come.
 TEST(CallCancel, AWaitGoesInSlicesUntilReadyCancelledOrOver) {
     constexpr std::uint32_t kSlice = plat::kCallCancelSliceMs;
     struct Case {
         std::uint64_t totalMs;
         int readyAt;      // the slice that brings it; 0: none
         int cancelledIn;  // the slice during which the call is cancelled; 0: none
+        bool byAnother;   // whether another thread cancels it, not the one that waits
         plat::SlicedWait result;
         std::vector<std::uint32_t> slices;
     } cases[] = {
-        {250, 0, 0, plat::SlicedWait::kTimedOut, {kSlice, kSlice, 50}},
-        {250, 2, 0, plat::SlicedWait::kReady, {kSlice, kSlice}},
-        {250, 0, 1, plat::SlicedWait::kCancelled, {kSlice}},
-        {250, 0, 3, plat::SlicedWait::kCancelled, {kSlice, kSlice, 50}},
-        {0, 0, 0, plat::SlicedWait::kTimedOut, {0}},
+        {250, 0, 0, false, plat::SlicedWait::kTimedOut, {kSlice, kSlice, 50}},
+        {250, 2, 0, false, plat::SlicedWait::kReady, {kSlice, kSlice}},
+        {250, 0, 1, false, plat::SlicedWait::kCancelled, {kSlice}},
+        {250, 0, 1, true, plat::SlicedWait::kCancelled, {kSlice}},
+        {250, 0, 2, true, plat::SlicedWait::kCancelled, {kSlice, kSlice}},
+        {250, 0, 3, false, plat::SlicedWait::kCancelled, {kSlice, kSlice, 50}},
+        {250, 0, 3, true, plat::SlicedWait::kCancelled, {kSlice, kSlice, 50}},
+        {250, 2, 2, true, plat::SlicedWait::kReady, {kSlice, kSlice}},
+        {0, 0, 0, false, plat::SlicedWait::kTimedOut, {0}},
+        {0, 0, 1, true, plat::SlicedWait::kCancelled, {0}},
     };
     for (const Case& c : cases) {
         auto token = std::make_shared<plat::CallCancel>();
@@ -54,12 +83,18 @@
         const plat::SlicedWait result = plat::WaitInSlices(c.totalMs, [&](std::uint32_t sliceMs) {
             slices.push_back(sliceMs);
             if (static_cast<int>(slices.size()) == c.cancelledIn) {
-                token->Cancel();
+                if (c.byAnother) {
+                    CancelFromAnotherThread(*token);
+                } else {
+                    token->Cancel();
+                }
             }
             return static_cast<int>(slices.size()) == c.readyAt;
         });
-        EXPECT_EQ(result, c.result) << c.totalMs << " " << c.readyAt << " " << c.cancelledIn;
-        EXPECT_EQ(slices, c.slices) << c.totalMs << " " << c.readyAt << " " << c.cancelledIn;
+        EXPECT_EQ(result, c.result) << c.totalMs << " " << c.readyAt << " " << c.cancelledIn << " "
+                                    << c.byAnother;
+        EXPECT_EQ(slices, c.slices) << c.totalMs << " " << c.readyAt << " " << c.cancelledIn << " "
+                                    << c.byAnother;
     }
     auto cancelled = std::make_shared<plat::CallCancel>();
     cancelled->Cancel();
@@ -68,13 +103,22 @@
         << "a call cancelled before it waits does not wait";
 }
 
-// Once the process ends its calls, every thread's call counts as cancelled, with a token or without.
+// Once the process ends its calls, every thread's call counts as cancelled, with a token or without,
+// and a wait under way ends after the slice during which that happens.
 // There is no way back, so it is seen in a child process of its own: the other tests of this program
 // go on uncancelled, in any order.
 TEST(CallCancel, EveryCallCancelledReachesEveryThread) {
     EXPECT_EXIT(
         {
-            plat::CancelEveryCall();
+            int slices = 0;
+            const plat::SlicedWait underWay = plat::WaitInSlices(250, [&](std::uint32_t) {
+                ++slices;
+                std::thread([] { plat::CancelEveryCall(); }).join();
+                return false;
+            });
+            if (underWay != plat::SlicedWait::kCancelled || slices != 1) {
+                std::_Exit(2);  // told apart from the 1 below
+            }
             bool otherThreadSaw = false;
             std::thread([&] {
                 const plat::CallCancelScope scope(std::make_shared<plat::CallCancel>());
